The simulated capture signal keeps the data of silence, tones and sound files in one structure and works out each sample separately. A tone's sine is therefore computed again for every channel, although all channels carry the same value. Please give each kind of signal its own implementation that produces a whole run of frames at once. Also, a capture that stops at the end of a buffer whose size is not a whole number of frames leaves zero bytes in the cut frame, which is full negative scale in 8-bit audio. Those bytes should carry the signal. Other captured samples must stay identical.

The captured signal is a single `Signal` struct with a `Kind` enum and the fields of all three kinds side by side. A tone carries an empty `samples` vector, a `rate` and a `frames` count that mean nothing to it, and silence carries everything. Which fields are valid depends on `kind`, and `LoadSignal` has to set the right combination by hand. A wrong combination would compile without complaint: `kFile` with `frames` left at 0 would take a remainder by zero in `Value`.

The second problem is the granularity of `Value`. It answers for one frame and one channel, so `Generate` calls it inside two nested loops and goes through the `switch` for each sample. For a tone, `Value` never uses `channel` at all, so a stereo capture computes the same `fmod` and the same `sin` twice per frame. One second at 44100 Hz in stereo takes 88200 sine evaluations, where 44100 are enough. For a file, the conversion of the frame number to the file's rate is repeated per channel in the same way, with an identical result each time.

The third problem is an actual wrong result, and it sits where `Step` of the capture buffer calls `Generate`. `Step` allocates `bytes(n)`, which is filled with zeros, and passes `n / f.block_align` as the number of frames. If `n` is not a whole number of frames, the division drops the remainder and the last bytes stay 0. The clock itself counts in frames, so this can probably only happen when a buffer that does not loop reaches its end and the distance is cut to the room left. It also needs a buffer size that is not a multiple of the block. The description check probably accepts such a size, because it is documented to ask only for a playable format and at least one block.

A concrete case shows the effect. Take a one-shot capture buffer of 5 bytes in 8-bit stereo at 8000 Hz, a signal of `tone:1000`, and a clock step long enough to fill the buffer. Frame 0 has the value 0, which becomes 128 on both channels. Frame 1 is an eighth of a period, 16383.5 times 0.7071, which rounds to 11585 and becomes 173 on both channels. The present code computes 5 / 2 = 2 frames, writes those four bytes and leaves the fifth at 0. In unsigned 8-bit audio, 0 is the lowest possible sample, so the capture ends in a full-scale negative spike. With silence as the signal the fifth byte is 0 as well, where 128 is the correct value.

With the new code the same step asks for 5 bytes, which rounds up to 3 frames. Frame 2 is a quarter of a period with the value 16384, which becomes 192, so the buffer holds 128, 128, 173, 173, 192. With silence all five bytes are 128. In 16 bits the fault is less visible, because 0 is silence there, but the bytes are still not the signal. A 6-byte buffer in 16-bit stereo now ends with the left sample of frame 1, 0x41 then 0x2D, instead of two zeros.

I make `Signal` an abstract base with one method, `Fill`, which writes `count` interleaved frames starting at a given frame number. `SilentSignal`, `ToneSignal` and `FileSignal` each hold only the data they need, so an invalid mix of fields can no longer be written down. `LoadSignal` then only parses the spec, reads the sound file if one is named, and decides which class to construct. The virtual call happens once per run of frames and no longer once per sample.

I considered keeping the struct and only moving the channel loop inside the `switch`. That would remove the repeated sine, but the fields that are valid only for some kinds would remain, and every further kind would add more of them. A `std::variant` would also separate the data, but the shared pointer to a constant `Signal` that the loader returns already suits a small class hierarchy, and of the loader's callers only `SignalOfEnvironment` needs a change, in its fallback.

The promise in the comment above `Value` has to survive: a capture gives the same samples whether the clock moves in many small steps or in one large one. `Fill` therefore computes each frame from its absolute number and carries no phase or file offset from one frame to the next. An incremental phase would be cheaper, but it would accumulate rounding and make the result depend on where a run starts. The arithmetic for the tone is the same expression as before, including the `fmod` and the `lround`, so the values stay identical.

For a file, `Value` has four channel cases, and I want to reduce them without changing a result. Equal channel counts return `f[channel]`, a mono file returns `f[0]`, and the general case returns `f[channel % channels]`. The last expression covers the first two, since the remainder is `channel` itself in one and 0 in the other. Only the mix down to one output channel is really different. A mono file captured in mono may go through that mix too, because a sum of one sample divided by 1 is that sample. A stereo frame of 30000 and 20000 still gives 25000 in mono, provided the sum stays a `long`.

The decoding of the file's bytes moves into the `FileSignal` constructor, together with the low-byte-first rule and the dropped odd byte. The guard for an unreadable or empty file remains in `LoadSignal`, ahead of the construction, so a bad path still returns null. In `SignalOfEnvironment` the fallback becomes a `SilentSignal`, which keeps its result non-null.

`Generate` now takes a size in bytes in place of a frame count. It rounds the number of frames up, lets the signal fill a vector of 16-bit samples, and then derives each output byte from its index. In 8 bits, byte `i` comes from sample `i`. In 16 bits it comes from sample `i / 2`, low byte first. Because the loop runs over exactly `size` bytes, a cut frame needs no special branch, and nothing is written past the end of the caller's buffer. The first frame can stay a whole frame number, since a cut frame should only occur at the point where the capture stops.

The price is a temporary vector of samples for each step, as large as the output for 16 bits and twice as large for 8 bits. `Step` already allocates a vector of `n` bytes each time, so this is the same order of memory and it is released when `Generate` returns. Splitting the work into smaller blocks would bound it, but that seems unnecessary to me for a simulated device.

What other code sees is otherwise unchanged. The accepted specs are the same: an empty one, `tone:` with a positive number, or a file name. The level meter creates its capture buffer and reads it through the device interfaces, so it never touches these types. `std::fill_n` needs `<algorithm>`, which I include directly; the clip code's use of `std::min` is covered by it too.

Tests should pin down the cut frame first: the 5-byte stereo case above with a tone and with silence, captured without looping under a manual clock. A second test should capture the same tone once in one large step and once in several small steps and compare the bytes. For files, a stereo file captured in mono and a mono file captured in stereo cover both paths of the channel mapping, and a capture at twice the file's rate checks that each file frame still appears twice.

@@ -1,5 +1,6 @@
 // The simulated device: a virtual clock moves every running buffer; capture buffers fill from a
 // signal, playback buffers and clips play into a recorder.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -20,88 +21,110 @@
 using Firing = std::vector<std::pair<std::shared_ptr<EventHub>, std::vector<LONG>>>;
 
 // The captured signal, as 16-bit samples.
-struct Signal {
-    // Silence is the default, so a freshly made Signal is already usable without samples, channels
-    // or a rate.
-    enum class Kind { kSilence, kTone, kFile } kind = Kind::kSilence;
-    double hz = 0;
-    std::vector<int16_t> samples;  // interleaved frames of a file
-    int channels = 0;
-    uint64_t rate = 0;
-    uint64_t frames = 0;
+// Fill writes `count` interleaved frames from frame `frame` on into `out`.
+class Signal {
+  public:
+    virtual ~Signal() = default;
 
     // Depends on nothing but its arguments and the loaded signal, so a capture yields the same
     // samples whether the clock moves in many small steps or one large one. `frame` counts at
     // `out_rate`, the rate of the capture buffer, not at the rate of the file.
-    int16_t Value(uint64_t frame, uint64_t out_rate, int channel, int out_channels) const {
-        switch (kind) {
-            case Kind::kSilence:
-                return 0;
-            case Kind::kTone: {
-                // The phase is taken modulo one period in whole numbers where possible, so it
-                // stays exact however long the capture runs.
-                const double cycles =
-                    std::fmod(hz * static_cast<double>(frame), static_cast<double>(out_rate)) /
-                    static_cast<double>(out_rate);
-                // The tone peaks at about half of full scale. For 1000 Hz captured at 8000 Hz,
-                // frame 2 gives fmod(2000, 8000) / 8000 = 0.25 of a period, where the sine is 1
-                // and the sample rounds to 16384.
-                return static_cast<int16_t>(std::lround(16383.5 * std::sin(2 * M_PI * cycles)));
+    virtual void Fill(uint64_t frame, uint64_t count, uint64_t out_rate, int out_channels,
+                      int16_t* out) const = 0;
+};
+
+class SilentSignal final : public Signal {
+  public:
+    void Fill(uint64_t, uint64_t count, uint64_t, int out_channels, int16_t* out) const override {
+        std::fill_n(out, count * out_channels, int16_t{0});
+    }
+};
+
+// A sine, the same on every channel.
+class ToneSignal final : public Signal {
+  public:
+    explicit ToneSignal(double hz) : hz_(hz) {}
+
+    void Fill(uint64_t frame, uint64_t count, uint64_t out_rate, int out_channels,
+              int16_t* out) const override {
+        const double rate = static_cast<double>(out_rate);
+        for (; count > 0; --count, ++frame) {
+            // The phase is taken modulo one period in whole numbers where possible, so it stays
+            // exact however long the capture runs.
+            const double cycles = std::fmod(hz_ * static_cast<double>(frame), rate) / rate;
+            // The tone peaks at about half of full scale. For 1000 Hz captured at 8000 Hz, frame 2
+            // gives fmod(2000, 8000) / 8000 = 0.25 of a period, where the sine is 1 and the sample
+            // rounds to 16384.
+            const auto v = static_cast<int16_t>(std::lround(16383.5 * std::sin(2 * M_PI * cycles)));
+            out = std::fill_n(out, out_channels, v);
+        }
+    }
+
+  private:
+    double hz_;
+};
+
+// The samples of a sound file, over and over.
+class FileSignal final : public Signal {
+  public:
+    FileSignal(const WaveFormat& format, const std::vector<BYTE>& pcm)
+        : samples_(pcm.size() / 2),
+          channels_(format.channels),
+          rate_(format.samples_per_sec),
+          frames_(samples_.size() / format.channels) {
+        // The data is treated as 16-bit samples with the low byte first, so the bytes 0x34 0x12
+        // become 0x1234. An odd byte at the end is dropped.
+        for (size_t i = 0; i < samples_.size(); ++i)
+            samples_[i] = static_cast<int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
+    }
+
+    void Fill(uint64_t frame, uint64_t count, uint64_t out_rate, int out_channels,
+              int16_t* out) const override {
+        for (; count > 0; --count, ++frame, out += out_channels) {
+            // Converts the frame number to the file's rate by taking the earlier file frame,
+            // without interpolation, and starts over at the end of the file. With a file at 8000 Hz
+            // captured at 16000 Hz, frames 4 and 5 both read file frame 2. Multiplying before
+            // dividing keeps the fraction until the last step.
+            const uint64_t at = (frame * rate_ / out_rate) % frames_;
+            const int16_t* f = samples_.data() + at * channels_;
+            if (out_channels == 1) {
+                // The sum is wider than a sample: 30000 and 20000 add up to 50000, which 16 bits
+                // cannot hold, before the division brings it back to 25000.
+                long sum = 0;
+                for (int c = 0; c < channels_; ++c) sum += f[c];
+                out[0] = static_cast<int16_t>(sum / channels_);
+                continue;
             }
-            case Kind::kFile: {
-                // Converts the frame number to the file's rate by taking the earlier file frame,
-                // without interpolation, and starts over at the end of the file. With a file at
-                // 8000 Hz captured at 16000 Hz, frames 4 and 5 both read file frame 2. Multiplying
-                // before dividing keeps the fraction until the last step.
-                const uint64_t at = (frame * rate / out_rate) % frames;
-                const int16_t* f = samples.data() + at * channels;
-                if (channels == out_channels) return f[channel];
-                if (channels == 1) return f[0];
-                if (out_channels == 1) {
-                    // The sum is wider than a sample: 30000 and 20000 add up to 50000, which 16
-                    // bits cannot hold, before the division brings it back to 25000.
-                    long sum = 0;
-                    for (int c = 0; c < channels; ++c) sum += f[c];
-                    return static_cast<int16_t>(sum / channels);
-                }
-                // Extra output channels repeat those of the file in turn, so a stereo file
-                // captured on four channels gives 0, 1, 0, 1. Extra file channels are left out.
-                return f[channel % channels];
-            }
+            // Extra output channels repeat those of the file in turn, so a stereo file captured on
+            // four channels gives 0, 1, 0, 1. Extra file channels are left out.
+            for (int c = 0; c < out_channels; ++c) out[c] = f[c % channels_];
         }
-        return 0;
-    }
+    }
+
+  private:
+    std::vector<int16_t> samples_;  // interleaved frames
+    int channels_;
+    uint64_t rate_;
+    uint64_t frames_;
 };
 
 // An empty spec means silence, "tone:" and a number means a sine, and anything else is taken as
 // the name of a sound file. Returns null when the spec cannot be used. It takes no lock, so
 // SetSignal and Reset can finish reading a file before they hold up the clock.
 std::shared_ptr<const Signal> LoadSignal(const std::string& spec) {
-    auto signal = std::make_shared<Signal>();
-    if (spec.empty()) return signal;
+    if (spec.empty()) return std::make_shared<SilentSignal>();
     if (spec.rfind("tone:", 0) == 0) {
         char* end = nullptr;
         const double hz = std::strtod(spec.c_str() + 5, &end);
         // The number must fill the rest of the spec: "tone:440x" fails because parsing stops at
         // the x. Writing !(hz > 0) instead of hz <= 0 also turns away NaN.
         if (end == spec.c_str() + 5 || *end || !(hz > 0) || !std::isfinite(hz)) return nullptr;
-        signal->kind = Signal::Kind::kTone;
-        signal->hz = hz;
-        return signal;
+        return std::make_shared<ToneSignal>(hz);
     }
     WaveFormat format;
     std::vector<BYTE> pcm;
     if (!ReadSoundFile(spec, &format, &pcm) || pcm.empty()) return nullptr;
-    // The data is treated as 16-bit samples with the low byte first, so the bytes 0x34 0x12 become
-    // 0x1234. An odd byte at the end is dropped.
-    signal->samples.resize(pcm.size() / 2);
-    for (size_t i = 0; i < signal->samples.size(); ++i)
-        signal->samples[i] = static_cast<int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
-    signal->kind = Signal::Kind::kFile;
-    signal->channels = format.channels;
-    signal->rate = format.samples_per_sec;
-    signal->frames = signal->samples.size() / format.channels;
-    return signal;
+    return std::make_shared<FileSignal>(format, pcm);
 }
 
 // A missing or unusable setting gives silence, so the result is never null and the capture code
@@ -109,27 +132,25 @@
 std::shared_ptr<const Signal> SignalOfEnvironment() {
     const char* spec = std::getenv("PLATFORM_SOUND_SIGNAL");
     auto signal = LoadSignal(spec ? spec : "");
-    return signal ? signal : std::make_shared<Signal>();
-}
-
-// Writes `frames` frames of the signal from frame `first` on in `format`.
-void Generate(const Signal& signal, const WaveFormat& format, uint64_t first, uint64_t frames,
+    return signal ? signal : std::make_shared<SilentSignal>();
+}
+
+// Writes `size` bytes of the signal from frame `first` on in `format`. The last frame may be cut.
+void Generate(const Signal& signal, const WaveFormat& format, uint64_t first, uint64_t size,
               BYTE* out) {
     // Frames are numbered from the start of the capture through `first`, so pieces generated one
     // after the other join without a jump in the signal.
-    for (uint64_t i = 0; i < frames; ++i) {
-        for (int c = 0; c < format.channels; ++c) {
-            const int16_t v = signal.Value(first + i, format.samples_per_sec, c, format.channels);
-            // 8-bit samples are unsigned with their middle at 128: a value of 0 becomes 128,
-            // -32768 becomes 0 and 32767 becomes 255. Other formats are written as 16 bits, low
-            // byte first.
-            if (format.bits_per_sample == 8) {
-                *out++ = static_cast<BYTE>((v >> 8) + 128);
-            } else {
-                *out++ = static_cast<BYTE>(v & 0xFF);
-                *out++ = static_cast<BYTE>((v >> 8) & 0xFF);
-            }
-        }
+    // The number of frames is rounded up, so that a cut frame has its samples too.
+    const uint64_t frames = (size + format.block_align - 1) / format.block_align;
+    std::vector<int16_t> samples(frames * format.channels);
+    signal.Fill(first, frames, format.samples_per_sec, format.channels, samples.data());
+    for (uint64_t i = 0; i < size; ++i) {
+        // 8-bit samples are unsigned with their middle at 128: a value of 0 becomes 128, -32768
+        // becomes 0 and 32767 becomes 255. Other formats are written as 16 bits, low byte first.
+        if (format.bits_per_sample == 8)
+            out[i] = static_cast<BYTE>((samples[i] >> 8) + 128);
+        else
+            out[i] = static_cast<BYTE>((samples[i / 2] >> (8 * (i % 2))) & 0xFF);
     }
 }
 
@@ -395,10 +416,10 @@
         const WaveFormat& f = ring_.Format();
         std::vector<BYTE> bytes(n);
         // The position in bytes becomes a frame number: byte 8820 at 4 bytes a frame is frame
-        // 2205. The signal is looked up at each step, so a new one set by SetSignal is heard by
+        // 2205. The length stays in bytes, because a buffer that does not loop may end inside a
+        // frame. The signal is looked up at each step, so a new one set by SetSignal is heard by
         // captures already running.
-        Generate(*TheState().signal, f, ring_.Position() / f.block_align, n / f.block_align,
-                 bytes.data());
+        Generate(*TheState().signal, f, ring_.Position() / f.block_align, n, bytes.data());
         // The bytes go in before the position moves and events are collected, so whoever an event
         // wakes finds the data in place.
         ring_.PutIn(bytes.data(), n);
